Send in the serial window queues the text of Text2 byte for byte, so there is no way to write a carriage return, an escape character or a single byte such as 0xFF. Let the text hold backslash escapes: `\r`, `\n`, `\t`, `\e`, `\\`, and `\x` with exactly two hexadecimal digits, in the Send button and the Enter key alike. A text with any other backslash sequence must not be queued at all; the user gets a message that shows the text from there on and the known escapes. A literal backslash is therefore typed twice from now on. Text without a backslash is sent as before, with no line ending added.

Command8_Click takes m.tserial.Text2, reinterprets its characters as uint8_t and passes them to Send. Nothing is translated on the way, and the comment there says that no line ending is added. What goes out is therefore what the text box holds, and a byte that the box can't hold can't be sent.

That gap matters on a serial line. The table binds the Enter key in Text2 to Command8_Click, so pressing Enter sends the text and does not put a line ending into it. A device that waits for a carriage return after a command never gets one from this window. The escape character that begins a terminal sequence is just as hard to enter. Single bytes above 0x7F are a third case: the box's text is probably UTF-8, so one accented letter becomes two bytes.

The input AT\r shows the difference. Under the present lines it is queued as the four bytes 41 54 5C 72, that is, with a literal backslash and the letter r. Under the new lines it becomes the three bytes 41 54 0D. Likewise \x1B[2J is seven bytes today, beginning with 5C 78 31 42, and becomes the four bytes 1B 5B 32 4A.

I considered a separate control for line endings, or a second button that reads Text2 as hexadecimal. Either one needs a place in the window, and I would have to check whether the table alone provides that. A control that appends a carriage return also solves only the first of the three cases. Escapes work in the existing box, cover any byte value and mix freely with ordinary text. Scripts reach controls through the same table, so they gain the notation as well.

The price is that a single backslash changes its meaning. The text C:\dir is queued as six bytes today, and in the new form it has to be typed as C:\\dir to give those same six bytes. I accept this because any notation inside the box has to claim some character, and the backslash is the one most programmers expect. The conversion looks at nothing else, so a text without a backslash yields exactly the bytes it yields now.

The next question is what to do with a sequence that has no meaning, such as \d or \x4 followed by a space. Passing it through unchanged would preserve a little more of today's behaviour, but then a typing mistake in a binary command would go out as different bytes without a word. I prefer to refuse the whole text. That is why ReadOutgoing finishes the conversion before anything is queued, so that the part in front of the mistake is not sent on its own.

The refusal goes through Tell, which already shows a message box with the exclamation icon. The message contains the text from the offending backslash to the end, followed by kKnownEscapes. I show the whole remainder and not a fixed number of characters, because a fixed cut could fall inside a multi-byte character and hand the host a broken string. Listing the known escapes also lets a user learn the notation at the moment he needs it.

The notation itself stays small. kEscapes maps r, n, t, e and the backslash to their bytes, and \x covers every other value. I leave out \0, because in C it begins an octal number, and a reader could expect \012 to be one byte. A zero byte is written \x00, and since the result is a std::vector with its own size, a zero in the middle does not end anything.

For \x I require exactly two digits. In C the escape takes as many digits as follow, so \x1BA would be ambiguous there, while here it is the byte 1B followed by the letter A. std::from_chars with base 16 reads the digits in either letter case. It accepts a shorter run too, so ReadEscape checks three things: that there are two characters, that no error came back, and that the end pointer lies behind both of them.

Some inputs sit at the edge. A lone backslash at the end of the text has nothing behind it, so ReadEscape returns std::nullopt on its size test and the text is refused. With \x at the very end, substr(2, 2) begins exactly at the end of the view, which is allowed and gives an empty view, so this is refused as well. An empty Text2 gives an empty vector and goes to Send just as an empty span does today.

Scanning byte by byte is safe for UTF-8 text. Every byte of a multi-byte character has its top bit set, so 0x5C can only be a real backslash. The escape loop therefore needs no knowledge of characters, and an accented letter passes through as the bytes it has now.

The rule stated at the head of the file, that every handler which changes a queue ends in ShowCounts, still holds. The good path ends in Send as before, and the refused path returns without touching a queue, so there is no count to refresh. That head comment also needs a sentence on the escapes, because "queue Text2" alone would no longer tell the whole story. The line for Text2 in the table gets a short remark for the same reason.

The bytes now live in a local vector and not in the storage of Text2. Send takes a span of const bytes, and a const vector converts to that, so the reinterpret_cast disappears from the handler. The vector outlives the call, and SerialSend is declared as joining all of the bytes to SerialTx, so nothing should keep a pointer to it afterwards.

A test should type AT\r into Text2, press Command8 and expect 41 54 0D in SerialTx with Label5 showing 3, then do the same through PressEnter. It should check \xfF and \x00 for letter case and zero bytes, and C:\\dir for the doubled backslash. For refusals, the texts AB\q, AB\x4 and AB\ should each leave SerialTx as it was and produce one message box. A plain text such as HELLO should still give its five bytes and nothing behind them.

@@ -2,10 +2,16 @@
  * Drives the serial card's window. Every 20 ms Timer1 takes the host's shared record and, when it
  * has the expected size, lets SerialExchange move bytes between it and the card's queues, then
  * updates the received text, the line label and the counts. The buttons start or close the
- * companion program, empty both queues, or queue Text2 or a PelcoP camera command. Every handler
- * here that changes a queue ends in ShowCounts.
+ * companion program, empty both queues, or queue Text2 or a PelcoP camera command. Text2 may hold
+ * escapes such as \r or \x1B for bytes that cannot be typed; a text with an unknown escape is
+ * reported and not queued. Every handler here that changes a queue ends in ShowCounts.
  */
 #include "forms/TSerial.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cards/Companion.h"
 #include "core/FormTable.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the message about an escape in Text2 that has no meaning.
+constexpr std::string_view kKnownEscapes =
+    "Known: \\r \\n \\t \\e \\\\ and \\x with two hexadecimal digits";
 
 void Tell(Machine& m, std::string_view text) {
   m.host->MessageBox(text, "QUOLLEMU", MessageIcon::Exclamation);
@@ -32,6 +42,41 @@
 void ShowCounts(Machine& m) {
   ShowCount(m.tserial.Label4, m.tserial.countIn, m.serial.SerialRx.size());
   ShowCount(m.tserial.Label5, m.tserial.countOut, m.serial.SerialTx.size());
+}
+
+// The character behind a backslash in Text2 and the byte that both stand for.
+struct TextEscape {
+  char letter;
+  uint8_t byte;
+};
+constexpr std::array kEscapes{
+    TextEscape{'r', 0x0D}, TextEscape{'n', 0x0A},  TextEscape{'t', 0x09},
+    TextEscape{'e', 0x1B}, TextEscape{'\\', 0x5C},
+};
+
+// An escape that was read: its byte and how many characters of the text it takes.
+struct EscapeRead {
+  uint8_t byte;
+  size_t length;
+};
+
+// Reads the escape at the start of a text, whose first character is the backslash. Nothing when it
+// has no meaning or the text ends too early.
+std::optional<EscapeRead> ReadEscape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (text[1] == 'x') {
+    // Always two digits, so that "\x1BA" is the byte 0x1B and the letter A.
+    const std::string_view digits = text.substr(2, 2);
+    const char* const last = digits.data() + digits.size();
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+    return EscapeRead{byte, 4};
+  }
+  for (const TextEscape& escape : kEscapes) {
+    if (escape.letter == text[1]) return EscapeRead{escape.byte, 2};
+  }
+  return std::nullopt;
 }
 
 // "9600 8N1"; a terminal or a TCP line has neither speed nor form.
@@ -46,6 +91,32 @@
   if (line.baud == 0 || line.dataBits == 0 || line.halfStopBits < 2) return "Open";
   return std::to_string(line.baud) + " " + std::to_string(line.dataBits) +
          kParities[static_cast<size_t>(line.parity)] + kStops[line.halfStopBits - 2U];
+}
+
+// What Text2 gives to be sent.
+struct Outgoing {
+  std::vector<uint8_t> bytes;
+  std::string unknown;  // the text from the first escape without a meaning on; empty: all were known
+};
+
+Outgoing ReadOutgoing(std::string_view text) {
+  Outgoing out;
+  out.bytes.reserve(text.size());
+  while (!text.empty()) {
+    // A character that begins no escape stands for itself.
+    EscapeRead next{static_cast<uint8_t>(text.front()), 1};
+    if (text.front() == '\\') {
+      const std::optional<EscapeRead> escape = ReadEscape(text);
+      if (!escape) {
+        out.unknown = text;
+        return out;
+      }
+      next = *escape;
+    }
+    out.bytes.push_back(next.byte);
+    text.remove_prefix(next.length);
+  }
+  return out;
 }
 
 // The exchange.
@@ -90,9 +161,14 @@
 }
 
 void Command8_Click(Machine& m) {
-  const std::string& text = m.tserial.Text2;
-  // The text's bytes are queued as they stand, with no line ending added.
-  Send(m, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  const Outgoing out = ReadOutgoing(m.tserial.Text2);
+  // One unknown escape holds the whole text back, so that no half of a command goes out.
+  if (!out.unknown.empty()) {
+    Tell(m, "Not sent, unknown escape: " + out.unknown + "\n" + std::string(kKnownEscapes));
+    return;
+  }
+  // No line ending is added: who wants one writes it as an escape.
+  Send(m, out.bytes);
 }
 
 // The camera moves as long as the button is held.
@@ -126,6 +202,7 @@
     f.Label<&TSerial::Label5>("Label5", "Bytes out"),
     f.Label<&TSerial::Label6>("Label6", "Line"),
     f.Text<&TSerial::Text1>("Text1", "Received"),
+    // The Enter key sends; a line ending within the text is written as an escape.
     f.Text<&TSerial::Text2>("Text2", "To be sent").Enter(Command8_Click),
     Timer("Timer1", 20ms, Timer1_Timer),
 };
